A recipe with `bitsPerPixel` 4 and `compression` 2 produces a file whose header announces RLE4, yet the data after the palette is plain rows of zeros, so the picture is lost and the stream has no end of bitmap. Such a recipe should yield real RLE4 data made from the low four bits of each sample, with the sizes in the headers matching it. `rleData` and `rleAlignedRows` should work there too, aligning to 8 pixels. This lets fixtures cover the second run-length format. RLE8 output and uncompressed 4-bit files must stay as they are.

The writer knows only one kind of run-length data today. `WritesRle8` asks for 8 bits together with `kRunLength8`, and `EncodeBitmap` uses that answer for `runLengthData`, for `imageBytes` and for the choice between inserting the codes and calling `PutPixelRows`. A recipe with 4 bits and compression 2 fails the test in all three places and is treated like an uncompressed picture.

The result is a file that contradicts itself. The information header probably takes the compression value straight from the recipe, so it promises RLE4, while the recipe's own documentation says that depths other than 8, 24 and 32 get zero pixel bytes. A decoder that believes the header reads each pair of zero bytes as an end of line and reaches no end of bitmap code. No sample survives, so such a file cannot serve as a valid RLE4 fixture.

A concrete case is a row of seven samples, 7 7 7 7 1 2 3, as a picture of height 1. With 4 bits and compression 2 the present lines take `RowBytes(recipe)` times 1 as the image size. The 28 bits probably round up to 4 bytes, and all four are zero. What I want is 04 77 for the four sevens, 00 03 12 30 for the remaining three indices, and 00 01 as the end of bitmap, so that `imageBytes` is 8.

The recipe already holds everything this needs: depth, compression, samples, `rleData` and `rleAlignedRows`. I therefore leave the interface alone and add a second predicate, `WritesRle4`, beside the existing one. `WritesRunLength` joins the two, and `EncodeBitmap` asks it once and keeps the answer in a local. The size in the headers and the bytes that follow then cannot disagree about which path is taken.

I keep the pairing of depth and compression strict. Compression 1 with 4 bits, or compression 2 with 8 bits, is not a valid combination, and a test may want exactly such a broken header, so both keep today's plain rows. Uncompressed 4-bit recipes also keep their zero bytes, because that is the documented behaviour and callers may depend on it.

The simplest idea would be to pack two indices into each byte and feed the result to `EncodeRle8`. That is wrong, because RLE4 counts pixels and not bytes, both in encoded runs and in absolute ones. A packed row of four sevens would be two equal bytes, and the counts coming out would be half of what a decoder expects. Odd widths could not be expressed at all.

The other option is to turn `PutRle8Row` into a function that handles both depths. The outer loop would be shared, but the run test, the literal bytes, the padding and the leftover case all differ, so the shared function would branch at nearly every step. `EncodeRle8` is also called directly by the hostile input tests, and I want its bytes to stay exactly as they are. A separate `PutRle4Row` repeats a few lines of splitting logic but leaves the 8-bit coder untouched.

What the two formats do share is the framing: 00 00 between rows and 00 01 after the last one. I move that loop out of `EncodeRle8` into `JoinRleRows`, which takes the row coder as a parameter. `EncodeRle8` then just passes `PutRle8Row`. The order of operations is the same as before, so its output does not change, including the bare 00 01 it gives when there are no rows.

An RLE4 run is slightly richer than an RLE8 run, because its value byte holds two indices that alternate. `AlternatingRunAt` therefore compares each index with the one two places before it. A stretch of equal indices is just the case where both halves match. The row 1 9 1 9 1 9 becomes 06 19, followed by the end of bitmap 00 01. With a plain equality test it would need an absolute run of 00 06 19 19 19 and one padding byte.

The count is one byte, so a run stops at 255, which is odd. This matters for alternating values, since the next run has to begin with the other index. For 300 pixels that alternate 1 and 9, the first run is FF 19 and the second is 2D 91. Building the pair from the row at the new position gives this without extra bookkeeping, but it is easy to break later and deserves a test.

Absolute runs need at least three pixels, because 0, 1 and 2 after a zero byte are the codes for end of line, end of bitmap and a jump. Padding also differs from RLE8: it depends on the number of packed bytes, not on the number of pixels. Three indices fill two bytes and need no padding, while 1 2 3 4 5 fills three bytes and becomes 00 05 12 34 50 00. One or two leftover pixels fit in a single encoded run, since any two neighbours count as an alternating pair.

Samples are 8 bits wide, but an RLE4 index has only four. I keep the low four bits, because the samples are meant as palette indices here rather than gray levels to be scaled down. The cut has to come before the coder looks for runs: 0x17 and 0x07 are different samples but the same index, 7. A mask applied only while packing could also let high bits leak into the neighbouring half of the byte.

`RunLengthData` is the right place for the remaining options. Its early return for `rleData` applies to both formats as soon as `EncodeBitmap` calls it for RLE4, so a handmade stream goes out unchanged. For `rleAlignedRows` the unit becomes the number of indices in 32 bits, which is 4 at 8 bits and 8 at 4 bits, so nine 4-bit indices grow to 16. A recipe without pixels still gets zero rows, now coded as runs. The comment on `TBitmapRecipe` about other depths will be incomplete for this combination and should be reworded separately in the header.

The tests should pin exact bytes rather than only a round trip. The seven-sample row, the alternating row, the five-index stretch and the split at 255 cover the coder. A two-row picture, once bottom-up and once with `topDown`, checks the order and the single 00 00 between rows. I would also compare the stated image size with the actual data length, and check that an RLE8 recipe and an uncompressed 4-bit recipe still give the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns a recipe into the bytes of a BMP file. EncodeBitmap works out the sizes first, because the
  * headers state them ahead of the data, then appends file header, information header, masks,
  * palette and pixels to one vector in that order. Pixel data takes one of two paths, run-length
- * codes or padded plain rows, and both take their rows in the order StoreRowsInFileOrder gives.
+ * codes of 8- or 4-bit indices or padded plain rows, and both take their rows in the order
+ * StoreRowsInFileOrder gives.
  * GrayBitmap and NoisyBitmap only fill recipes, and WriteBytes puts finished bytes on disk.
  */
 #include "BitmapWriter.h"
@@ -27,11 +28,22 @@
 }
 
 constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::size_t kMasksBytes = 12;
 
 bool WritesRle8(const TBitmapRecipe& recipe) {
   return recipe.bitsPerPixel == 8 && recipe.compression == kRunLength8;
+}
+
+bool WritesRle4(const TBitmapRecipe& recipe) {
+  return recipe.bitsPerPixel == 4 && recipe.compression == kRunLength4;
+}
+
+// Each run-length compression goes with one depth. Mismatched pairs, such as 4 bits with
+// compression 1, get plain rows under the header they ask for.
+bool WritesRunLength(const TBitmapRecipe& recipe) {
+  return WritesRle8(recipe) || WritesRle4(recipe);
 }
 
 // Masks after a 40-byte header; longer headers hold them.
@@ -171,6 +183,64 @@
   }
 }
 
+// Two 4-bit indices in one byte, the left pixel in the high half: 7 and 1 become 0x71. The low half
+// is zero when no index follows before `end`.
+std::uint8_t PackedPair(const std::vector<std::uint8_t>& row, std::size_t at, std::size_t end) {
+  const std::uint8_t right = at + 1 < end ? row[at + 1] : std::uint8_t{0};
+  return static_cast<std::uint8_t>((row[at] << 4) | right);
+}
+
+// Counts the indices from `at` on, which must lie inside the row, that one RLE4 run can hold: two
+// values taking turns, or one value throughout. Any two neighbours make a run of 2, so only the
+// last index of a row gives 1. The count stops at 255, the largest one byte holds.
+std::size_t AlternatingRunAt(const std::vector<std::uint8_t>& row, std::size_t at) {
+  std::size_t end = std::min(at + 2, row.size());
+  while (end < row.size() && end - at < 255 && row[end] == row[end - 2]) ++end;
+  return end - at;
+}
+
+// Splits a row of 4-bit indices into alternating runs and literal stretches: 7 7 7 7 1 2 3 becomes
+// 04 77, then 00 03 12 30. The counts are pixels, not bytes.
+void PutRle4Row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row) {
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::size_t run = AlternatingRunAt(row, at);
+    if (run >= 3) {
+      out.insert(out.end(), {static_cast<std::uint8_t>(run), PackedPair(row, at, at + run)});
+      at += run;
+      continue;
+    }
+    // The run at `at` is shorter than three, so `end` moves by at least one.
+    std::size_t end = at;
+    while (end < row.size() && end - at < 255 && AlternatingRunAt(row, end) < 3) ++end;
+    const std::size_t length = end - at;
+    if (length >= 3) {
+      out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
+      for (std::size_t i = at; i < end; i += 2) out.push_back(PackedPair(row, i, end));
+      // Padded to an even number of bytes, not pixels: 5 indices fill 3 bytes and get a fourth.
+      if ((length + 1) / 2 % 2 == 1) out.push_back(0);
+    } else {
+      // Too short for an absolute run, but one or two indices always fit one encoded run.
+      out.insert(out.end(), {static_cast<std::uint8_t>(length), PackedPair(row, at, end)});
+    }
+    at = end;
+  }
+}
+
+// Codes each row with `putRow` and sets the end markers, which are the same for RLE8 and RLE4.
+template <typename TPutRow>
+std::vector<std::uint8_t> JoinRleRows(const std::vector<std::vector<std::uint8_t>>& rows, TPutRow putRow) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    putRow(out, rows[r]);
+    // The end of bitmap closes the last row, so no end of line goes before it. Without rows the
+    // output is just 0, 1.
+    if (r + 1 < rows.size()) out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
 std::vector<std::uint8_t> RunLengthData(const TBitmapRecipe& recipe) {
   // A stream made by hand goes out untouched, so it must bring its own end markers.
   if (recipe.rleData) return *recipe.rleData;
@@ -182,12 +252,18 @@
     }
     const auto first = recipe.pixels.begin() + static_cast<std::ptrdiff_t>(storeRow) * recipe.width;
     rows.emplace_back(first, first + recipe.width);
+    if (WritesRle4(recipe)) {
+      // Cut to four bits before the coder compares them: 0x17 and 0x07 are the same index.
+      for (auto& index : rows.back()) index = static_cast<std::uint8_t>(index & 0x0F);
+    }
   }
   if (recipe.rleAlignedRows) {
-    // A row of 5 indices grows to (5 + 3) / 4 * 4 = 8.
-    for (auto& row : rows) row.resize((row.size() + 3) / 4 * 4, 0);
-  }
-  return EncodeRle8(rows);
+    // The indices that fill 32 bits. At 8 bits a row of 5 grows to (5 + 3) / 4 * 4 = 8, at 4 bits
+    // a row of 9 grows to (9 + 7) / 8 * 8 = 16.
+    const std::size_t perWord = WritesRle4(recipe) ? 8 : 4;
+    for (auto& row : rows) row.resize((row.size() + perWord - 1) / perWord * perWord, 0);
+  }
+  return WritesRle4(recipe) ? JoinRleRows(rows, PutRle4Row) : EncodeRle8(rows);
 }
 
 // Counts the equal bytes from `at` on, which must lie inside the row. The result is at least 1 and
@@ -255,15 +331,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRle8(const std::vector<std::vector<std::uint8_t>>& rows) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    PutRle8Row(out, rows[r]);
-    // The end of bitmap closes the last row, so no end of line goes before it. Without rows the
-    // output is just 0, 1.
-    if (r + 1 < rows.size()) out.insert(out.end(), {0, 0});
-  }
-  out.insert(out.end(), {0, 1});
-  return out;
+  return JoinRleRows(rows, PutRle8Row);
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const TBitmapRecipe& recipe) {
@@ -274,8 +342,9 @@
   const std::uint32_t offset = 14 + recipe.infoHeaderSize + masksBytes + paletteBytes;
   // Encoded before anything is written, because the length of run-length data is known only
   // afterwards and both headers state it.
-  const std::vector<std::uint8_t> runLengthData = WritesRle8(recipe) ? RunLengthData(recipe) : std::vector<std::uint8_t>{};
-  const auto imageBytes = WritesRle8(recipe)
+  const bool runLength = WritesRunLength(recipe);
+  const std::vector<std::uint8_t> runLengthData = runLength ? RunLengthData(recipe) : std::vector<std::uint8_t>{};
+  const auto imageBytes = runLength
                               ? static_cast<std::uint32_t>(runLengthData.size())
                               : static_cast<std::uint32_t>(RowBytes(recipe) * static_cast<std::uint64_t>(recipe.height));
 
@@ -289,7 +358,7 @@
   PutInfoHeader(out, recipe, imageBytes);
   if (MasksFollowHeader(recipe)) PutMasks(out, recipe);
   PutPalette(out, recipe);
-  if (WritesRle8(recipe)) {
+  if (runLength) {
     out.insert(out.end(), runLengthData.begin(), runLengthData.end());
   } else {
     PutPixelRows(out, recipe);
